FormatOpenMenus builds the whole "dump menu" text in a single function with two nested loops. The rules for an entry (what identifies it, when it has an id, which state words follow, and in what order) are mixed with walking the levels, and whether an entry is a separator is worked out again for the kind word. That makes the entry format hard to check against its description and easy to break when it grows. Please restructure the formatting so that each rule stands in one place and the walk is plain. The resulting text must stay exactly the same for every menu.

FormatOpenMenus does two jobs at once. It walks the levels and their entries, and inside the inner loop it also decides what an entry line contains: the item data or the quoted text, then perhaps an id, then the rectangle, then up to five state words. Nothing in that loop is wrong today. The difficulty is that the format of one entry can only be read by following a local string called line through more than twenty statements, two loops deep.

The separator question shows the cost best. KindWord asks entry.type & MF_SEPARATOR to choose "ownerdraw+separator", and the loop asks it again, combined with entry.kind != EntryKind::Separator, to decide whether an id is printed. These are two forms of the same question, and a comment has to explain why the second one needs both halves. If somebody adjusts one of them, the kind word and the id can disagree about the same entry.

The text is a documented format: menus.h gives sample lines and fixes the order of the flags, and the menu tracking test reads the result of FormatOpenMenus. So I treat the output as fixed, down to the spaces and the final newline of each line. This is a restructuring of how the text is made, and a byte that differs afterwards is a mistake.

I start with a predicate, IsSeparator, which is true when the kind is EntryKind::Separator or the type has MF_SEPARATOR. The old id condition is entry.kind != EntryKind::Separator && !(entry.type & MF_SEPARATOR), which is exactly the negation of that. In KindWord the test comes after the switch, which only an owner-drawn entry gets past, so the kind half of the predicate is always false there and the result is still decided by the type bit alone.

The fields between the kind word and the rectangle then go into a helper called Identity. It keeps the existing distinction: an owner-drawn entry prints its data, any other entry that is not of kind Separator prints its quoted text, and whatever is not a separator also prints its id. I must not use IsSeparator for the choice between data and text. An owner-drawn separator has to keep its data field, so that choice stays on the kind.

The state words are a fixed sequence of condition and word, and five separate if statements hide that the order matters. I put them into a small array of pairs in Flags and loop over it, so the order can be read from top to bottom. The one inverted case is visible, which prints " hidden" when it is false, and the array holds !entry.visible for it. Each word carries its leading space, so an entry with no state set adds an empty string and leaves no trailing blank. The pairs need the utility header, which I include directly.

With those parts in place, LevelLine and EntryLine each become one expression that reads in the same order as the printed line. FormatOpenMenus keeps the outer loop and the remark that numbers run on across trackers, appends one LevelLine for each level, and appends one EntryLine for each of its entries. It still takes a single snapshot through OpenMenus and formats that copy, so I am not touching when or how the trackers are read.

Take a plain text entry at position 0 with the text Open, id 101, a rectangle from 2, 2 to 88, 22, and highlighted set. The present loop starts with two spaces, the position and the kind, then appends the text, the id, the rectangle and the flag, which gives 0 string "Open" id=101 x=2 y=2 w=86 h=20 highlighted after the two spaces. In the new form Identity returns the quoted text and id=101 with their leading spaces, Flags returns " highlighted", and EntryLine joins them around the rectangle into the same line.

The more delicate example is an owner-drawn separator at position 3 with item data 17 and no state set. Today KindWord gives "ownerdraw+separator", the loop adds data=17 because the kind is OwnerDraw, and the second test suppresses the id because the type has MF_SEPARATOR. Under the new lines Identity takes the same OwnerDraw branch and IsSeparator suppresses the id, so the line is still 3 ownerdraw+separator data=17 followed by the rectangle. A plain separator goes through neither branch and prints only its kind and rectangle, as it does now.

I considered moving the whole loop body into a single entry function and stopping there. That would flatten the nesting, but the duplicated separator test and the run of flag checks would simply live somewhere else. Going the other way, with a table that describes every field of every kind, would be too much: there are four kinds, and the three conditions in Identity are shorter than any such table.

The helpers return strings where the loop used to append to one line, so an entry now creates a couple of additional short strings. That does not matter for a diagnostic dump. I could pass the output string into each helper instead, but then EntryLine would become a sequence of calls again and lose the property I want, namely that it looks like the line it prints. All the new functions stay in the unnamed namespace, so no caller has anything to adapt to.

A test should pin the complete text and not fragments of it, because spacing and order are what a restructuring can disturb. The valuable cases are a level with a plain separator, an owner-drawn separator with non-zero data, an owner-drawn pop-up, and an entry that is both highlighted and open, to fix the order of the words. An entry scrolled out of view should end in hidden, and with no menu open the result should be an empty string, since the outer loop then never runs.

@@ -2,14 +2,15 @@
 #include "platform/menus/menu_tracker.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace menus {
 namespace {
 
 // Turns the open menus into a snapshot and that snapshot into text, one line per level and one per
 // entry. OpenMenus has each tracker describe its levels under the trackers' lock; FormatOpenMenus
-// then works on the returned copy without that lock. The small helpers render numbers, quoted
-// text, rectangles and entry kinds for it.
+// then works on the returned copy without that lock. LevelLine and EntryLine write the lines, and
+// the small helpers before them render the parts that a line is made of.
 std::string Number(ULONG_PTR value) {
     char buffer[32];
     if (value <= 0xFFFF)
@@ -48,6 +49,11 @@
            " w=" + std::to_string(r.right - r.left) + " h=" + std::to_string(r.bottom - r.top);
 }
 
+// Plain and owner-drawn separators alike; the latter have the kind OwnerDraw and show it by type.
+bool IsSeparator(const OpenEntry& entry) {
+    return entry.kind == EntryKind::Separator || (entry.type & MF_SEPARATOR) != 0;
+}
+
 std::string KindWord(const OpenEntry& entry) {
     switch (entry.kind) {
     case EntryKind::String:
@@ -60,11 +66,52 @@
         // Owner-draw hides what the entry otherwise is, so the type flags are consulted below.
         break;
     }
-    if (entry.type & MF_SEPARATOR)
+    if (IsSeparator(entry))
         return "ownerdraw+separator";
     if (entry.type & MF_POPUP)
         return "ownerdraw+popup";
     return "ownerdraw";
+}
+
+// The fields that tell an entry from others of its kind, each with a leading space.
+std::string Identity(const OpenEntry& entry) {
+    std::string fields;
+    // An owner-drawn entry is identified by its item data, since its text is not printed. That
+    // holds for owner-drawn separators too, so the kind decides here and not IsSeparator.
+    if (entry.kind == EntryKind::OwnerDraw)
+        fields += " data=" + Number(entry.itemData);
+    else if (entry.kind != EntryKind::Separator)
+        fields += " " + Quoted(entry.text);
+    if (!IsSeparator(entry))
+        fields += " id=" + Number(entry.id);
+    return fields;
+}
+
+// The words for the entry's state, each with a leading space, in the order they are printed.
+std::string Flags(const OpenEntry& entry) {
+    const std::pair<bool, const char*> flags[] = {
+        {entry.highlighted, " highlighted"},
+        {entry.grayed, " grayed"},
+        {entry.checked, " checked"},
+        {entry.open, " open"},
+        {!entry.visible, " hidden"},
+    };
+    std::string words;
+    for (const auto& [set, word] : flags) {
+        if (set)
+            words += word;
+    }
+    return words;
+}
+
+std::string LevelLine(std::size_t number, const OpenLevel& level) {
+    return "level " + std::to_string(number) + " " + Rect(level.rect) + "\n";
+}
+
+// A plain entry comes out as: 0 string "Open" id=101 x=2 y=2 w=86 h=20 highlighted.
+std::string EntryLine(std::size_t position, const OpenEntry& entry) {
+    return "  " + std::to_string(position) + " " + KindWord(entry) + Identity(entry) + " " +
+           Rect(entry.rect) + Flags(entry) + "\n";
 }
 
 } // namespace
@@ -83,37 +130,9 @@
     const auto levels = OpenMenus();
     // Numbers run on across trackers, since they all fill one vector.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        out.append("level ")
-            .append(std::to_string(i))
-            .append(" ")
-            .append(Rect(levels[i].rect))
-            .append("\n");
-        for (std::size_t p = 0; p < levels[i].entries.size(); ++p) {
-            const OpenEntry& entry = levels[i].entries[p];
-            std::string line = "  ";
-            line.append(std::to_string(p)).append(" ").append(KindWord(entry));
-            // An owner-drawn entry is identified by its item data, since its text is not printed.
-            if (entry.kind == EntryKind::OwnerDraw)
-                line.append(" data=").append(Number(entry.itemData));
-            else if (entry.kind != EntryKind::Separator)
-                line.append(" ").append(Quoted(entry.text));
-            // The second test catches owner-drawn separators, which print their data but no id. A
-            // plain entry comes out as: 0 string "Open" id=101 x=2 y=2 w=86 h=20 highlighted.
-            if (entry.kind != EntryKind::Separator && !(entry.type & MF_SEPARATOR))
-                line.append(" id=").append(Number(entry.id));
-            line.append(" ").append(Rect(entry.rect));
-            if (entry.highlighted)
-                line += " highlighted";
-            if (entry.grayed)
-                line += " grayed";
-            if (entry.checked)
-                line += " checked";
-            if (entry.open)
-                line += " open";
-            if (!entry.visible)
-                line += " hidden";
-            out += line + "\n";
-        }
+        out += LevelLine(i, levels[i]);
+        for (std::size_t p = 0; p < levels[i].entries.size(); ++p)
+            out += EntryLine(p, levels[i].entries[p]);
     }
     return out;
 }
